Saving a large photo as WebP holds far more memory than it needs. The RGB rows stay allocated while the encoder runs, although libwebp has already taken its own copy. When the photo has details, the encoded picture also exists four times over by the end, next to the rows and libwebp's picture.

Make the WebP writer release each buffer once it is no longer read, and avoid needless copies of the encoded bytes. The assembled file must also be freed if the last step throws. The resulting files and the error messages must stay the same.

The need here is peak memory, not correctness of the output. encodeWebp keeps everything alive until it returns: rgb is a const local, pictureGuard frees the WebPPicture only at the end, and memoryGuard does the same for the encoder's output. For small pictures this does not matter, but the writer accepts sides up to WEBP_MAX_DIMENSION, and at such sizes each of these buffers is large.

The first waste is the row buffer. WebPPictureImportRGB converts the pixels into planes that the picture owns, so rgb is not read again after the import succeeds. It still stays allocated through WebPEncode, which is the longest step and needs working memory of its own.

The second waste is the chain of copies on the details path. The memory writer holds the encoded picture, and WebPMuxCreate with a copy flag of 1 duplicates it inside the mux. WebPMuxAssemble then allocates the complete file, and the QByteArray constructor copies that once more. Even without details, the encoder's buffer is copied into a QByteArray just before memoryGuard frees it.

A photo of 4000 by 3000 pixels shows the scale. Its RGB rows take 36,000,000 bytes and its 4:2:0 planes take 18,000,000. Suppose the encoded picture is 5,000,000 bytes and the details are small. Today, when withDetails builds its result, the rows, the planes and four versions of the encoded picture are alive together, which is about 74,000,000 bytes. With the buffers released in turn, the assembly step holds only the encoded array and the assembled file, about 10,000,000 bytes. The final copy again holds two versions, the assembled file and the returned array. While the encoder runs, the planes and the growing output remain, but the 36,000,000 bytes of rows are gone.

The simplest way to get there is to let the encoder write into the QByteArray that the rest of the code uses anyway. libwebp accepts any writer function, so a small callback that appends each piece to the array behind custom_ptr can replace WebPMemoryWrite, and the memory guard has no more purpose. Putting the encoding into a helper of its own means that pictureGuard frees the planes when the helper returns, before the mux is created. I prefer this to calling WebPPictureFree by hand halfway through encodeWebp, because the guard then keeps covering every exit. The rows need an explicit release inside the helper, since they must go before WebPEncode and not after it.

The callback needs care with exceptions. Appending to a QByteArray can throw std::bad_alloc, and that must not unwind through libwebp's C code. The callback therefore catches it and returns 0, which stops the encoder. WebPMemoryWrite also returns 0 when its allocation fails, so encodeWebp ends in the same failure branch with the same choice between "not enough memory" and "the encoder failed". I leave that choice as it is, because the messages are shown to users.

For the mux, a copy flag of 0 makes it refer to the caller's bytes, and those bytes must then outlive it. The details are a const reference held by the caller, so their arrays are safe for the whole function. The encoded picture is riskier, because I want to free it early. If withDetails takes it by value, the function owns it. It can then delete the mux first and clear the array second, once WebPMuxAssemble has produced a self-contained file. The caller has to move its array in, otherwise implicit sharing would keep the bytes alive after the clear.

I also considered writing the RIFF container by hand straight into the result, which would avoid the last copy. That would move chunk order, padding and the extended header into this code, while the mux already handles them. One extra short-lived copy is a fair price for leaving the container format to the library.

There is also a gap in the cleanup. The comment at the top says that guards free libwebp's buffers on a throw as well as on a return, but the assembled bytes have no guard. WebPDataClear runs only after the QByteArray copy has been constructed, so a std::bad_alloc from that copy leaks the whole assembled file. A guard on the WebPData closes this, and the result can then be returned directly, since the guard runs after the return value is built.

The gain has limits. If the bitmap is already in the layout that rgbRows produces, rgb probably shares the caller's pixels, and releasing it frees nothing because the caller still holds them. A QByteArray that grows by appending may also keep some spare capacity, whereas today's result is allocated to fit. I accept that, because it replaces a full second copy. The checks for an empty bitmap and for the side limit still run before any conversion, so rejected bitmaps fail as early as they do now.

The public signature stays, so a call such as encodeWebp(picture()) without details compiles and gets the same file. Tests should pin that the output remains a valid WebP of the right size, and that a profile, EXIF and XMP come back byte for byte from a file saved with them. A detail with an odd number of bytes is worth including, since the mux now reads it in place. A run under an address sanitizer would be the best check on the lifetimes, because a mistake in the order of deleting the mux and clearing the array would show up there and might not change the output.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap as a lossy WebP file in memory. RGB rows are imported into libwebp's picture,
- * and the encoder sends its output to a memory writer. Without photo details those bytes are the
- * whole file; otherwise a mux wraps them together with the colour profile, EXIF and XMP chunks.
+ * and the encoder appends its output to a byte array. Without photo details that array is the
+ * whole file; otherwise a mux wraps it together with the colour profile, EXIF and XMP chunks.
+ * Pictures can be large, so each buffer is released as soon as no later step reads it.
  * Failures are thrown as Error, so the guards free libwebp's buffers on a throw as well as on a
  * return.
  */
@@ -11,6 +12,8 @@
 #include "formats/writers/writer_support.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -23,9 +26,9 @@
     WebPPicture& picture;
     ~PictureGuard() { WebPPictureFree(&picture); }
 };
-struct MemoryGuard {
-    WebPMemoryWriter& memory;
-    ~MemoryGuard() { WebPMemoryWriterClear(&memory); }
+struct DataGuard {
+    WebPData& data;
+    ~DataGuard() { WebPDataClear(&data); }
 };
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -35,10 +38,25 @@
     throw Error(QStringLiteral("WebP: %1").arg(QString::fromLatin1(problem)));
 }
 
-// The encoded picture in an extended file with the details' chunks.
-QByteArray withDetails(const WebPData& bitstream, const PhotoDetails& details) {
-    // The 1 makes the mux keep its own copy of the bitstream.
-    std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&bitstream, 1));
+// Takes the file from the encoder piece by piece; returning 0 stops the encoder. An exception
+// must not pass through libwebp's C code, so a failed allocation becomes a 0.
+int appendPiece(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    try {
+        auto* file = static_cast<QByteArray*>(picture->custom_ptr);
+        file->append(reinterpret_cast<const char*>(data), qsizetype(size));
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// The encoded picture in an extended file with the details' chunks. Callers move the picture in,
+// so that it can be freed before the result is made.
+QByteArray withDetails(QByteArray encoded, const PhotoDetails& details) {
+    const WebPData bitstream{reinterpret_cast<const std::uint8_t*>(encoded.constData()),
+                             std::size_t(encoded.size())};
+    // The 0 makes the mux read the bitstream in place, so encoded must outlive the mux.
+    std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&bitstream, 0));
     if (!mux) {
         failEncode("the file could not be assembled");
     }
@@ -46,7 +64,8 @@
         const WebPData chunk{reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              std::size_t(bytes.size())};
         // An empty detail adds no chunk and counts as success.
-        if (!bytes.isEmpty() && WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK) {
+        // The others are read in place too (the 0), since details outlives the mux.
+        if (!bytes.isEmpty() && WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) != WEBP_MUX_OK) {
             failEncode("the photo details could not be added");
         }
     };
@@ -56,21 +75,19 @@
     setChunk("XMP ", details.xmp);
     WebPData assembled;
     WebPDataInit(&assembled);
+    DataGuard assembledGuard{assembled};
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
         failEncode("the file could not be assembled");
     }
-    // Copied first, because the clear below frees the assembled bytes.
-    QByteArray file(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
-    WebPDataClear(&assembled);
-    return file;
+    // The assembled file stands on its own. The mux goes first, because it refers to encoded.
+    mux.reset();
+    encoded.clear();
+    return QByteArray(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
 }
 
-} // namespace
-
-QByteArray encodeWebp(const QImage& bitmap, const PhotoDetails& details) {
-    writing::checkNotEmpty(bitmap);
-    writing::checkSideLimit(bitmap, WEBP_MAX_DIMENSION, "WebP");
-    const QImage rgb = writing::rgbRows(bitmap);
+// The bitmap as a WebP file without details; libwebp's picture is freed on return.
+QByteArray encodeWithoutDetails(const QImage& bitmap) {
+    QImage rgb = writing::rgbRows(bitmap);
 
     WebPConfig config;
     if (!WebPConfigInit(&config)) {
@@ -89,20 +106,28 @@
     if (!WebPPictureImportRGB(&picture, rgb.constBits(), int(rgb.bytesPerLine()))) {
         failEncode("not enough memory");
     }
-    WebPMemoryWriter memory;
-    WebPMemoryWriterInit(&memory);
-    MemoryGuard memoryGuard{memory};
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &memory;
+    // The picture has its own copy of the pixels now, so the rows need not wait for the encoder.
+    rgb = QImage();
+    QByteArray file;
+    picture.writer = appendPiece;
+    picture.custom_ptr = &file;
     if (!WebPEncode(&config, &picture)) {
         failEncode(picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? "not enough memory"
                                                                      : "the encoder failed");
     }
+    return file;
+}
+
+} // namespace
+
+QByteArray encodeWebp(const QImage& bitmap, const PhotoDetails& details) {
+    writing::checkNotEmpty(bitmap);
+    writing::checkSideLimit(bitmap, WEBP_MAX_DIMENSION, "WebP");
+    QByteArray encoded = encodeWithoutDetails(bitmap);
     if (details.isEmpty()) {
-        // A deep copy, since memoryGuard frees the encoder's buffer on return.
-        return QByteArray(reinterpret_cast<const char*>(memory.mem), qsizetype(memory.size));
+        return encoded;
     }
-    return withDetails(WebPData{memory.mem, memory.size}, details);
+    return withDetails(std::move(encoded), details);
 }
 
 } // namespace vellumark
